The snapshot tests for later runs check too little of the metadata stored next to each cached file. The second-run test compares only config.json's metadata. After changed content is downloaded again, only the bytes are checked. When metadata was deleted, only the presence of the weights.bin record is checked, and config.json's record is ignored. The new-commit test reads the commit hash without first making sure that the metadata exists, which is undefined behaviour if it does not. These four tests should pin down the stored commit hash and etag of the files they concern, and fail cleanly when a record is missing.

The four tests on later runs are about how a snapshot decides whether a cached file is still good. That decision rests on the stored metadata, namely a commit hash and an etag per file. A wrong record is therefore as much a defect as wrong bytes, because it misleads the run after the one under test. The present assertions mostly look at request counts and file contents, and they leave the record partly or wholly unchecked.

ASecondRunIsSatisfiedByTheCommitHashWithoutWriting claims that nothing is written, and its comment says that a matching commit hash settles each of the three files. It then compares only config.json's metadata before and after. If the hub rewrote the metadata of weights.bin on every run, the counts would stay at one GET and three HEADs, config.json would be unchanged, and the test would pass. I want the raw text of all three metadata files compared. Raw text is the right thing to compare here because the metadata also holds the time of writing, so a rewrite with the same hash and etag normally shows up as well.

That comparison has a trap: readFile gives an empty string for a file that is not there. If the first run stored no metadata for a file, an empty string would be compared with an empty string. So I assert that each text is non-empty when I take it, and I put the file name in the message so that a failure says which of the three is at fault.

ANewCommitWithTheSameEtagOnlyRewritesTheMetadata applies operator-> directly to the result of readDownloadMetadata. That function returns an optional and reports a damaged file as absent, so a faulty hub could hand the test an empty optional. The access is then undefined behaviour, not a test failure. The test also ignores the etag, although its name depends on the etag staying the same. I read the record after the first run, assert that it is present, and afterwards expect the new commit of forty b characters together with the etag from that earlier record.

ACachedFileWithoutMetadataIsConfirmedBySha256Only deletes two records and then checks only that the one for weights.bin is back. A record with the wrong etag would satisfy it, and nothing is said about config.json, which is fetched again and should get its record back too. For weights.bin the expected etag is the SHA-256 of the served file. config.json's etag is no digest, so I cannot compute it in the test, and I save it from the record before the deletion instead of writing a literal that depends on how the test server forms etags.

ACachedFileThatNoLongerMatchesIsDownloadedAgain changes the served bytes and moves the commit to forty c characters, then checks only the cached bytes. Suppose the hub stores the new bytes but leaves the old etag in the record. The present test passes, because the bytes equal changed. With the stricter check the stored etag is the hash of the old content, computeFileHash on the served file gives the hash of the new content, and the test fails. A stale commit hash is caught in the same way.

Three of the tests need the same steps: read the record, require it, and compare both fields. I put these in a fixture member, expectMetadata, next to count. Its ASSERT_TRUE returns from the helper before the optional is dereferenced, so a missing record is reported by file name and the test can go on to its other checks. Repeating the steps in each test would also work, but it makes it easy to forget the presence check again, which is how the unchecked access arises.

The expectations should hold for the hub as it stands, since they follow from what the comments in these tests already say about each path. The default commit constant is wrapped in std::string because I pass it to a string parameter and do not want to depend on its exact type. The request counts and byte comparisons in the four tests stay as they are.

@@ -42,6 +42,15 @@
       n += request.method == method && (origin.empty() || request.origin == origin);
     }
     return n;
+  }
+
+  // Expects the cached file `name` to have metadata that holds this commit hash and this etag.
+  void expectMetadata(const std::string& name, const std::string& commitHash,
+                      const std::string& etag) const {
+    const auto stored = HubApi::readDownloadMetadata(metadata(name));
+    ASSERT_TRUE(stored) << "no metadata for " << name;
+    EXPECT_EQ(stored->commitHash, commitHash) << name;
+    EXPECT_EQ(stored->etag, etag) << name;
   }
 };
 
@@ -71,14 +80,22 @@
 TEST_F(SnapshotTest, ASecondRunIsSatisfiedByTheCommitHashWithoutWriting) {
   const HubApi hub = makeHub();
   hub.snapshot(repo_);
-  const std::string before = readFile(metadata("config.json"));
+  const std::vector<std::string> names = {"config.json", "sub/vocab.txt", "weights.bin"};
+  std::vector<std::string> before;
+  for (const auto& name : names) {
+    before.push_back(readFile(metadata(name)));
+    // A missing file reads as empty and would compare equal to itself below.
+    ASSERT_FALSE(before.back().empty()) << name;
+  }
   server_.clearRequests();
   hub.snapshot(repo_);
   EXPECT_EQ(count("GET"), 1u);  // the listing only
   // One HEAD per file (config.json, sub/vocab.txt, weights.bin). A matching commit hash settles
   // each file, so even the metadata is not rewritten.
   EXPECT_EQ(count("HEAD"), 3u);
-  EXPECT_EQ(readFile(metadata("config.json")), before);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(readFile(metadata(names[i])), before[i]) << names[i];
+  }
 }
 
 // Restricted to config.json, a new 40-character commit whose HEAD still reports the same etag
@@ -86,17 +103,22 @@
 TEST_F(SnapshotTest, ANewCommitWithTheSameEtagOnlyRewritesTheMetadata) {
   const HubApi hub = makeHub();
   hub.snapshot(repo_, "main", {"config.json"});
+  const auto before = HubApi::readDownloadMetadata(metadata("config.json"));
+  ASSERT_TRUE(before);
   const std::string newCommit(40, 'b');
   server_.setCommitHash(newCommit);
   server_.clearRequests();
   hub.snapshot(repo_, "main", {"config.json"});
   EXPECT_EQ(count("GET"), 1u);
-  EXPECT_EQ(HubApi::readDownloadMetadata(metadata("config.json"))->commitHash, newCommit);
+  expectMetadata("config.json", newCommit, before->etag);
 }
 
 TEST_F(SnapshotTest, ACachedFileWithoutMetadataIsConfirmedBySha256Only) {
   const HubApi hub = makeHub();
   hub.snapshot(repo_);
+  // config.json's etag cannot be computed from its content, so it is kept from the first run.
+  const auto config = HubApi::readDownloadMetadata(metadata("config.json"));
+  ASSERT_TRUE(config);
   fs::remove(metadata("weights.bin"));
   fs::remove(metadata("config.json"));
   server_.clearRequests();
@@ -106,7 +128,9 @@
   // The two hub GETs are the listing and config.json, whose etag cannot be checked against the
   // cached bytes. weights.bin is hashed locally, matches, and gets its metadata written again.
   EXPECT_EQ(count("GET", "hub"), 2u);
-  EXPECT_TRUE(HubApi::readDownloadMetadata(metadata("weights.bin")));
+  const std::string commit(testsupport::HubTestServer::kDefaultCommit);
+  expectMetadata("weights.bin", commit, HubApi::computeFileHash(served("weights.bin")));
+  expectMetadata("config.json", commit, config->etag);
 }
 
 // The served bytes, and with them the etag, change along with the commit, so the cached copy is
@@ -116,9 +140,12 @@
   hub.snapshot(repo_);
   const std::string changed = patternBytes(64 * 1024, 99);
   writeFile(served("weights.bin"), changed);
-  server_.setCommitHash(std::string(40, 'c'));
+  const std::string newCommit(40, 'c');
+  server_.setCommitHash(newCommit);
   hub.snapshot(repo_);
   EXPECT_TRUE(testing::holdsBytes(cached("weights.bin"), changed));
+  // The metadata must describe the new bytes, not the ones they replaced.
+  expectMetadata("weights.bin", newCommit, HubApi::computeFileHash(served("weights.bin")));
 }
 
 // An empty commit hash in the HEAD answer is an error even though the cache could serve the file.
